When a helper process of the HTTP fixtures fails, the test run says too little. If openssl fails, its output is thrown away and the exception holds just the command. If python3 cannot be started, the system's reason is dropped. If the server script ends during start-up, the fixture still waits the full 10 seconds and then blames a missing port.

We want these errors to say how the process ended or why it did not start, with openssl's output included, and a dead server to be noticed promptly. A server that ends later, during a test, should be mentioned on stderr when its fixture is destroyed.

The fixtures depend on two outside programs, openssl and python3, and the present code learns much more about their failures than it passes on. In `TestCertificates` the command ends in `>/dev/null 2>&1`, and the value of `std::system` is compared with 0 and then forgotten. In `TestHttpServer` the error number that `posix_spawnp` returns is treated the same way. A failure here is usually a matter of the machine, such as a missing tool or an old version, so the dropped detail is exactly what somebody needs in order to fix it.

The start-up wait has a second problem. Its predicate is only `port() > 0`, and nothing checks whether the child is still running. Suppose the script hits an uncaught exception before it writes the port file, so that python3 exits with status 1. Today each poll reads 0 until the 10 seconds have passed, and the exception is "test HTTP server did not report its port". That text is true, but it suggests a slow server where there is a dead one, and each test that builds the fixture pays the full wait. With the new predicate the wait stops at the first poll that finds the child ended, and the message is "test HTTP server ended before it reported its port: exit status 1".

The central choice is how to ask whether the child has ended. `waitpid` with `WNOHANG` is the obvious call, since `stop_child` already uses `waitpid`, but it reaps the child. After that the pid may belong to another process, and `stop_child` would send SIGKILL to it unless every path remembered that the child was gone. `waitid` with `WNOWAIT` reports the end and leaves the zombie in place. The pid therefore stays reserved until `stop_child` reaps it, and that function and its callers can keep their simple contract: one call per child, whether the child is alive or dead.

`waitid` has a small trap with `WNOHANG`. It returns 0 also when the child is still running, and the way to tell is that `si_pid` stays 0. I zero the `siginfo_t` first and treat either a failed call or a zero `si_pid` as "no end known". In the worst case the wait then behaves as it does now and runs into the 10-second limit with the existing message, which I keep for a server that is alive but silent.

The order inside the predicate matters as well. The port is read first, so a server that has reported a positive port is accepted as before, and its state is not looked at in that poll. Only when there is no port does the code ask how the child ended. The recorded end can therefore be set only by the poll that finishes the wait, and the failure branch needs just two cases: ended, or timed out. Both go through `stop_child` before the throw, because the destructor does not run for an object whose constructor throws.

For openssl I send the output to `openssl.log` in the same temporary directory instead of to `/dev/null`. A successful run stays as quiet as before, and the file sits in the directory that `dir_` owns, so it is removed with it. If openssl is not installed, the shell returns 127 and `std::system` gives 32512 on Linux. Today that yields "openssl failed: " and the command. Afterwards the same text is followed by "(exit status 127)" and the contents of the log, which probably hold the shell's own complaint that the command was not found. If the `cd` fails, there is no log; `read_file` should then give an empty string, since the port lambda already relies on it for a file that does not exist yet.

`std::system` can also return -1, when the shell process could not be created or waited for. Decoding that value with the wait macros would invent a signal number, so it is handled first and reported from `errno`. I use `std::system_error` for this and for a failed `posix_spawnp`. It appends the system's text to the message, so a missing python3 reads "cannot start python3: No such file or directory". It also derives from `std::runtime_error`, which is the type that the class comments promise, so a caller that catches that type still does.

A server that dies in the middle of a test is harder to report. The test then fails on a refused connection or a timeout, with nothing that points at the fixture. A destructor must not throw, so it writes one line to stderr with the base URL and the way the server ended, before `stop_child` runs. In the normal case the server is still alive at that point and nothing is printed.

I considered capturing the server's stderr in a file too, as for openssl. The child inherits the test's stderr today, because no file actions are passed to `posix_spawnp`, so a Python traceback already reaches the console. Redirecting it would hide errors that occur while a test runs, as the file would vanish with the directory. The exit status beside that traceback is enough.

A test for this can pass an argument that the script rejects. Assuming it parses its arguments strictly, which still has to be checked, the constructor should throw well within 10 seconds with a message that contains "exit status". Running `TestCertificates` with a `PATH` that holds no openssl should give a message that contains "exit status 127". Callers such as the controller tests only use servers that start properly, and for them the port and the base URL are computed as before.

@@ -2,7 +2,9 @@
  * Implements the HTTP fixtures. Certificates come from one openssl command run in a temporary
  * directory, and the server is python3 started with posix_spawnp. This code and the script
  * exchange data only through files in the server's directory: the port file at start, the request
- * record, and the list and behaviour files that the controller replaces.
+ * record, and the list and behaviour files that the controller replaces. When either program ends
+ * on its own, the error says how; openssl's output is kept in a file for that, while the server
+ * writes to the stderr of the tests.
  */
 #include "http_fixture.hpp"
 
@@ -11,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -25,6 +31,21 @@
 void stop_child(pid_t pid) {
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+}
+
+// For messages; `number` is the exit status, or the signal that ended the process.
+std::string describe_end(bool exited, int number) {
+  return (exited ? "exit status " : "signal ") + std::to_string(number);
+}
+
+// How the child ended, or nothing while it runs. WNOWAIT leaves it to be reaped by stop_child, so
+// its pid cannot pass to another process before that.
+std::optional<std::string> how_ended(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a running child is a success too, and si_pid then stays 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return std::nullopt;
+  return describe_end(info.si_code == CLD_EXITED, info.si_status);
 }
 
 // Written whole, so that the server never reads half a file.
@@ -39,9 +60,17 @@
 TestCertificates::TestCertificates() {
   const std::string cmd = "cd '" + dir_.path().string() + "' && openssl req -x509 -newkey ec -pkeyopt "
                           "ec_paramgen_curve:prime256v1 -nodes -keyout server.key -out server.pem -days 2 -subj "
-                          "'/CN=127.0.0.1' -addext subjectAltName=IP:127.0.0.1,DNS:localhost >/dev/null 2>&1";
+                          "'/CN=127.0.0.1' -addext subjectAltName=IP:127.0.0.1,DNS:localhost >openssl.log 2>&1";
+  const int status = std::system(cmd.c_str());
+  // -1 is not a wait status: the shell itself could not be run.
+  if (status == -1) throw std::system_error(errno, std::generic_category(), "cannot run a shell for openssl");
   // Any non-zero status counts as failure, including a missing openssl.
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("openssl failed: " + cmd);
+  if (status != 0) {
+    const bool exited = WIFEXITED(status);
+    throw std::runtime_error("openssl failed: " + cmd + " (" +
+                             describe_end(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)) + ")\n" +
+                             read_file(dir_ / "openssl.log"));
+  }
 }
 
 TestHttpServer::TestHttpServer(const TestCertificates* https, std::vector<std::string> more) {
@@ -54,20 +83,29 @@
   // These pointers refer into args, which lives until after the spawn call.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (::posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("cannot start python3");
+  // The error number is the return value; errno is not set.
+  if (const int err = ::posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ); err != 0)
+    throw std::system_error(err, std::generic_category(), "cannot start python3");
   // The port file is polled for up to 10 seconds until it holds a positive number, then read once
-  // more for the value to keep.
+  // more for the value to keep. The wait also stops when the server has ended without a port.
   const auto port = [&] { return std::atoi(read_file(dir_ / "port").c_str()); };
-  if (!eventually([&] { return port() > 0; }, 10s)) {
+  std::optional<std::string> end;
+  const auto settled = [&] { return port() > 0 || (end = how_ended(pid_)).has_value(); };
+  if (!eventually(settled, 10s) || end) {
     stop_child(pid_);
-    throw std::runtime_error("test HTTP server did not report its port");
+    throw std::runtime_error(end ? "test HTTP server ended before it reported its port: " + *end
+                                 : "test HTTP server did not report its port");
   }
   port_ = static_cast<std::uint16_t>(port());
   base_ = (https ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(port_);
 }
 
-TestHttpServer::~TestHttpServer() { stop_child(pid_); }
+TestHttpServer::~TestHttpServer() {
+  // Nothing but stop_child should end the server; if it is gone already, that may be why a test failed.
+  if (const auto end = how_ended(pid_))
+    std::fprintf(stderr, "test HTTP server %s ended during the test: %s\n", base_.c_str(), end->c_str());
+  stop_child(pid_);
+}
 
 std::vector<nlohmann::json> TestHttpServer::requests() const {
   std::vector<nlohmann::json> out;
